The register table tests leave gaps and can be hard to read when they fail. parameterTables is checked only at its first and last entries, and allTables is not checked, although requests and reply lookups depend on the contents and order of both lists. A stray scale pair shows up only as a wrong total, so the failure does not say which record is at fault. I want both lists checked entry by entry, any unexpected scale reported with its table and index, and a check that no two records, the password record included, share an address.

The tests pin the start contents of the register tables, but they say little about the two lists through which the program reaches those tables. The end of StartContentsOfEveryRecord compares parameterTables[0].items with dataItem1, parameterTables[5].items with dataItem6, and parameterTables[5].count with 15. The four entries in between are not compared with anything there, and neither is the count of the first entry. allTables does not appear in these tests, although the header says that a reply's start address is looked up through it.

A concrete case shows the gap. Suppose the entries for dataItem3 and dataItem4 change places in parameterTables. The three present comparisons still hold, because they touch only indexes 0 and 5. The walk in ScalePairs also passes, because it adds up scaled records over all the tables and a sum does not depend on order. Yet the header defines this list as the order in which writes and table reads are looked for, so a swap is a real change in behaviour that no check catches.

The second weakness is how ScalePairs reports a failure. It counts every record whose pair is not 1 / 1 and compares scaledCount with the size of the scaled list, which is 17. If dataItemOR[10] wrongly gets 600 / 32767, the count is 18 and the message says only that 18 is not 17. Somebody then has to search seven tables for the extra record. A count can also hide one mistake behind another, although the loop over the listed pairs makes that unlikely here.

Both problems have the same root. The names, sizes and first addresses of the tables live in an array local to the first test, so the scale test has to assemble its own list from parameterTables plus a hand-written DataTable{dataItemOR, 26}. That list carries no names, which is why its failures cannot name a record. I therefore move the array to namespace scope as tableCases and let every test that walks the tables use it. A small helper, recordName, builds the text that the first test already uses in its trace, for example dataItem1[0].

I put dataItemOR first in tableCases, because that is the order the header gives for allTables. With this order the list test needs a single loop. Entry i of allTables must match tableCases[i], and for i above 0, entry i - 1 of parameterTables must match the same case. A static_assert ties the size of tableCases to the size of allTables, so a table added to allTables without a case here stops the build instead of going untested. The order does not matter to the first test, since each record is compared with its own table's values.

In the swap example, the new loop fails at i equal to 3 and at i equal to 4. The traces read dataItem3 and dataItem4, and both the pointer and the count differ, since the counts are 16 and 6. The three comparisons that the first test makes today are all contained in this loop, so nothing that is checked now is lost by moving them. I keep the expected sizes and addresses as literals, not as the header's constants, because a test that reads the same constants as the code would accept a wrong constant.

For the scales, I collect the listed records in a set of pointers while their pairs are compared. The walk over tableCases then skips the records in that set and expects 1 and 1 from every other one. With the stray scale on dataItemOR[10], the trace reads dataItemOR[10], and the two failed comparisons show 600 against 1 and 32767 against 1. When the pairs are right, the walk passes quietly, just as the count comes to 17 today.

The count does one more thing that I do not want to lose. If the same record were listed twice, the list would be longer than the number of scaled records, and the comparison would fail. The set covers this directly: each insertion must report that the pointer is new, and this happens under the trace that carries the entry's description. The duplicate is then named instead of showing up as a difference of one. Comparing pointers is right here, because a record's identity is its place in the table and not its contents.

I considered keeping the count and printing the offending record next to it. That would leave two statements of the same rule, and the total would add nothing once each record is checked by itself. I also considered walking allTables in the scale test, but then a fault in that list would disturb the scale results as well. With tableCases as the independent reference, a fault in a list fails the list test alone.

The last check concerns addresses. Since a reply is matched by its start address, two records at the same address would make the match ambiguous. With the expected values as they stand, the ranges are separate: dataItem2 has 7 records from 2568, so it ends at 2574, well before dataItem3 at 2588. If somebody extends dataItem2 to 21 records and updates its expected count to match, its last address becomes 2588. The test of start contents would accept that, because each table still agrees with its own case. The new test fails at dataItem3[0], where the address is already taken.

The password record is filled by a function of its own, so this test calls both fill functions and places that record's address in the set first. If a table ever reached it, the trace would name the table record that collides. I read the addresses with load(), because the fields are atomic and the set holds plain int values.

A few supporting details follow. The tests use std::string and std::size, and now std::set, so I include string, iterator and set directly and do not rely on other headers for them. The opening comment should mention the lists too, because the tests now cover more than start contents. Everything I expect follows from the existing checks and from the order that the header documents, so the tests should hold for the program as it stands.

@@ -1,7 +1,11 @@
-// Start-up contents of the register tables.
+// Start-up contents of the register tables, and the lists through which they are walked.
 #include "registers/dataitem.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,19 @@
     int count;
     int firstAddress;
 };
+
+// All seven tables in the order of allTables: dataItemOR, then the parameter tables.
+const TableCase tableCases[] = {
+    {"dataItemOR", dataItemOR, 26, 2748},
+    {"dataItem1", dataItem1, 15, 2548},   {"dataItem2", dataItem2, 7, 2568},
+    {"dataItem3", dataItem3, 16, 2588},   {"dataItem4", dataItem4, 6, 2608},
+    {"dataItem5", dataItem5, 11, 2628},   {"dataItem6", dataItem6, 15, 2648},
+};
+
+// A record's name for the trace, such as "dataItem1[0]".
+std::string recordName(const TableCase &t, int index) {
+    return std::string(t.name) + "[" + std::to_string(index) + "]";
+}
 
 // A record with the scale pair it should hold: full scale over raw scale.
 struct ScaleCase {
@@ -25,15 +42,9 @@
 // refresh, and not to write.
 TEST(RegisterTables, StartContentsOfEveryRecord) {
     fillDataItemTables();
-    const TableCase tables[] = {
-        {"dataItem1", dataItem1, 15, 2548},   {"dataItem2", dataItem2, 7, 2568},
-        {"dataItem3", dataItem3, 16, 2588},   {"dataItem4", dataItem4, 6, 2608},
-        {"dataItem5", dataItem5, 11, 2628},   {"dataItem6", dataItem6, 15, 2648},
-        {"dataItemOR", dataItemOR, 26, 2748},
-    };
-    for (const auto &t : tables) {
+    for (const auto &t : tableCases) {
         for (int i = 0; i < t.count; ++i) {
-            SCOPED_TRACE(std::string(t.name) + "[" + std::to_string(i) + "]");
+            SCOPED_TRACE(recordName(t, i));
             const DataItem &r = t.items[i];
             EXPECT_EQ(r.address, t.firstAddress + i);
             EXPECT_EQ(r.writeFlag, 0);
@@ -44,10 +55,21 @@
             EXPECT_EQ(r.value, expected);
         }
     }
-    // The tables walked in request order.
-    EXPECT_EQ(parameterTables[0].items, dataItem1);
-    EXPECT_EQ(parameterTables[5].items, dataItem6);
-    EXPECT_EQ(parameterTables[5].count, 15);
+}
+
+// allTables follows tableCases; parameterTables is the same list without dataItemOR.
+TEST(RegisterTables, TableListsInOrder) {
+    static_assert(std::size(allTables) == std::size(tableCases));
+    for (int i = 0; i <= PARAMETER_TABLE_COUNT; ++i) {
+        const TableCase &t = tableCases[i];
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(allTables[i].items, t.items);
+        EXPECT_EQ(allTables[i].count, t.count);
+        if (i > 0) {
+            EXPECT_EQ(parameterTables[i - 1].items, t.items);
+            EXPECT_EQ(parameterTables[i - 1].count, t.count);
+        }
+    }
 }
 
 TEST(RegisterTables, ScalePairs) {
@@ -71,22 +93,24 @@
         {&dataItemOR[8], "EbsThrottle voltage", 5, 32767},
         {&dataItemOR[11], "Throttle voltage", 5, 32767},
     };
-    // Counts every record in all seven tables whose scale is not 1 / 1. It must come to the 17
-    // listed above, so a scale on any other record fails the test.
-    int scaledCount = 0;
+    // The records listed above; each may be listed only once.
+    std::set<const DataItem *> listed;
     for (const auto &c : scaled) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(listed.insert(c.item).second);
         EXPECT_EQ(c.item->fullScale, c.fullScale);
         EXPECT_EQ(c.item->rawScale, c.rawScale);
     }
     // Every other record is unscaled.
-    for (DataTable t :
-         {parameterTables[0], parameterTables[1], parameterTables[2], parameterTables[3],
-          parameterTables[4], parameterTables[5], DataTable{dataItemOR, 26}})
-        for (int i = 0; i < t.count; ++i)
-            if (t.items[i].fullScale != 1 || t.items[i].rawScale != 1)
-                ++scaledCount;
-    EXPECT_EQ(scaledCount, static_cast<int>(std::size(scaled)));
+    for (const auto &t : tableCases) {
+        for (int i = 0; i < t.count; ++i) {
+            if (listed.count(&t.items[i]) != 0)
+                continue;
+            SCOPED_TRACE(recordName(t, i));
+            EXPECT_EQ(t.items[i].fullScale, 1);
+            EXPECT_EQ(t.items[i].rawScale, 1);
+        }
+    }
 
     // Display values before any reply: "Battery voltage" 1 x 600 / 32767, "Guard" 0.1.
     auto display = [](const DataItem &r) {
@@ -107,4 +131,17 @@
     EXPECT_EQ(communication_password_hci.value, 0x5D00);
 }
 
+// A reply is matched to its table by start address, so no two records may share an address.
+TEST(RegisterTables, NoSharedAddress) {
+    fillDataItemTables();
+    fillCommunicationPassword();
+    std::set<int> seen{communication_password_hci.address.load()};
+    for (const auto &t : tableCases) {
+        for (int i = 0; i < t.count; ++i) {
+            SCOPED_TRACE(recordName(t, i));
+            EXPECT_TRUE(seen.insert(t.items[i].address.load()).second);
+        }
+    }
+}
+
 } // namespace
